The set of white-space characters that `white_space_at` recognises is written out as raw UTF-8 byte comparisons, separate from the function that decides what a valid UTF-8 sequence is. Nobody can check it against the Unicode list in the header without encoding each character by hand, and `trim` additionally assumes how many bytes a white-space character may take. State the set as code points, let validation, repair and the white-space test share one understanding of UTF-8, and make trimming at the end independent of encoded lengths. Results must stay the same for every input, including truncated and malformed text.

The header documents white space as a list of code points: tab, LF, VT, FF, CR, space, U+0085, U+00A0, U+1680 and so on. `white_space_at` holds the same set as byte tests, for example `c == 0xE2 && b(1) == 0x80` followed by a third byte between 0x80 and 0x8A or equal to 0xA8, 0xA9 or 0xAF. The trailing comments name the code points, but nothing ties a comment to its condition. To review the set, I have to encode each character by hand.

The cause is that `utf8_sequence` only measures. It walks a sequence, checks each byte and returns a length, but it discards the value that those bytes carry. The white-space test therefore cannot ask which character stands at the front, and it carries its own partial knowledge of the encoding, including a lambda `b` that reads positions past the end as 0 so that truncated sequences do not match.

`trim` adds a third piece of encoding knowledge. At the end of the text it tries tails of one, two and three bytes, because every white-space character happens to be 1 to 3 bytes long. That is correct for today's set, but the bound lives far from the set itself, and a four-byte character added to the set would be trimmed at the front and silently kept at the end.

I want one function that decodes the sequence at the front and reports everything the callers need. `decode_front` returns a small struct, `Utf8Sequence`, with a `valid` flag, a `length` and a `code_point`. For a valid sequence the length covers all of it. For an invalid one the length is that of the maximal valid prefix, which is the number that `*maximal` carries today, so the out-parameter has no job left.

The alternative closest to the present code is to keep the byte patterns and move them into a table of short strings. That would shorten `white_space_at`, but the entries would still be encoded bytes, and the two ranges U+2000 to U+200A and U+2028 to U+2029 would have to be spelled out or treated specially. Code-point ranges handle both without a special case, and the ten rows of `white_space_ranges` can be read side by side with the header. A linear search is enough for a table of that size.

I also considered a separate decoder just for white space, leaving `utf8_sequence` alone. That would give two functions that both judge whether a sequence is well formed, which is the duplication I am trying to remove. Building the value inside the existing loop costs one shift and one mask per accepted byte, so sharing is the simpler choice.

Computing the value needs the payload bits of the lead byte. After the ASCII case, `length` is 2, 3 or 4, and `0x7Fu >> length` gives 0x1F, 0x0F or 0x07, which are exactly the masks for those three kinds of lead. Each following byte contributes its low six bits. The bounds in `low` and `high` still apply to the second byte only, so the set of accepted sequences does not move.

The line separator shows that the two tests agree. For E2 80 A8 the present `white_space_at` finds 0xE2, then 0x80, then `d == 0xA8`, and returns 3. In the new code the lead gives 2, the second byte contributes 0 and makes 0x80, and the third contributes 0x28 and makes 0x2028. That value falls in the row from 0x2028 to 0x2029, so the result is again the sequence length, 3.

Malformed input needs more care, because repair depends on how many bytes one replacement covers. For E2 82 41 the present loop accepts 82, sets `*maximal` to 2 and returns 0 at 41. The new loop fails at the same byte with `i` equal to 2 and returns that as the length. In general, when the loop fails at index `i`, exactly `i` bytes have been accepted, so `i` equals the old `*maximal`. `utf8_with_replacement` thus still emits one U+FFFD and then reads 41 as 'A'.

A bad lead byte gives a length of 1, as before, so both loops that consume `bytes` keep moving forward. In `utf8_with_replacement` the two branches now differ only in what they append, and a single `remove_prefix` serves both. A sequence that ends early fails the `i >= bytes.size()` check before any read past the end. Since it is not valid, `white_space_at` returns 0 for it, which is what reading 0 past the end achieves today.

For the end of the text I prefer finding where the last character starts over guessing its length. `trim` can step back from the last byte while it sees continuation bytes, then ask `white_space_at` about the tail. Take 'a' followed by E3 80 80. Today the tails of one and two bytes give 0 and the tail of three bytes gives 3, so three bytes go. In the new code the step back stops at E3, the tail has three bytes, the test returns 3, and 'a' remains. On the next round the result is 0 against a tail of one byte, so the loop ends.

The match still has to fill the whole tail. Consider a space followed by a stray 85 byte: the tail found by stepping back is both bytes, `white_space_at` reports 1 for the space, and 1 is not 2, so nothing is cut. The present code refuses that input for the same reason. The step back needs no limit of four bytes, because an overlong run of continuation bytes cannot match and ends the loop after being walked once.

Emptiness is the remaining precondition. `decode_front` reads its first byte unchecked, so `white_space_at` keeps its early return for empty text, and the validation and repair loops run only while bytes remain. The signatures of the public helpers stay as they are, which matters because the probe code uses `trim`, `white_space_at` and `utf8_with_replacement` on replies, and the fuzz target requires that `white_space_at` returns 0 on trimmed text.

Tests should pin down each row of the table at both of its ends, together with the nearest neighbours outside it, such as U+200B and U+2027, through `white_space_at` and through `trim` on both sides of a letter. They should also cover truncated forms like E2 80, the stray byte after a space, and repair of E2 82 41, where the expected result is one replacement character and 'A'. All of these expectations hold for the present code too, so the same cases can confirm that behaviour does not change.

@@ -1,9 +1,9 @@
 /*
- * Text helpers that work on UTF-8 bytes without decoding them to code points. Validation and
- * repair share one function that measures the sequence at the front of the text, and both walk
- * forward by the length it reports. Trimming uses a similar test for white space at the front,
- * which it also applies to short tails to find white space at the end. Case helpers change ASCII
- * letters only.
+ * Text helpers for UTF-8 bytes. One function decodes the sequence at the front of a text, and
+ * validation, repair and the white-space test all rest on it. White space is a table of code
+ * points, so it reads like the list in the header. Trimming applies the white-space test to the
+ * first character and to the last one, which it finds by stepping back over continuation bytes.
+ * Case helpers change ASCII letters only.
  */
 #include "base/common/text.hpp"
 
@@ -14,17 +14,22 @@
 namespace korvo {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of bytes, or 0 when it is invalid. When invalid,
-// *maximal gets the length of the maximal valid prefix of a sequence (at least 1), which is what
-// one U+FFFD replaces.
-std::size_t utf8_sequence(std::string_view bytes, std::size_t* maximal) {
-    // Reads the first byte unchecked, so bytes must not be empty; both callers loop only while
-    // some remain.
+// What the front of some bytes decodes to. When valid, length is that of the whole sequence. When
+// invalid, length is that of the maximal valid prefix of a sequence (at least 1), which is what
+// one U+FFFD replaces, and code_point is 0.
+struct Utf8Sequence {
+    bool valid;
+    std::size_t length;
+    char32_t code_point;
+};
+
+// Decodes the UTF-8 sequence at the start of bytes.
+Utf8Sequence decode_front(std::string_view bytes) {
+    // Reads the first byte unchecked, so bytes must not be empty; every caller tests that first.
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = at(0);
-    *maximal = 1;
     if (lead < 0x80) {
-        return 1;
+        return {true, 1, lead};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80;
@@ -50,24 +55,46 @@
             high = 0x8F;
         }
     } else {
-        return 0;
-    }
-    // *maximal grows with each accepted byte, so E2 82 41 fails at the third byte with *maximal at
-    // 2: one replacement covers E2 82 and the 41 is read again as 'A'.
+        return {false, 1, 0};
+    }
+    // The mask keeps the value bits of the lead: 5 of them for length 2, 4 for 3 and 3 for 4.
+    char32_t code_point = lead & (0x7Fu >> length);
+    // On failure at index i, the i bytes before it were accepted, so E2 82 41 fails at the third
+    // byte with length 2: one replacement covers E2 82 and the 41 is read again as 'A'.
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= bytes.size()) {
-            return 0;
+            return {false, i, 0};
         }
         const std::uint8_t byte = at(i);
         const std::uint8_t lo = i == 1 ? low : 0x80;
         const std::uint8_t hi = i == 1 ? high : 0xBF;
         if (byte < lo || byte > hi) {
-            return 0;
-        }
-        *maximal = i + 1;
-    }
-    return length;
-}
+            return {false, i, 0};
+        }
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    return {true, length, code_point};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode White_Space, in ascending order.
+constexpr std::array<CodePointRange, 10> white_space_ranges{{
+    {0x0009, 0x000D},  // tab, LF, VT, FF, CR
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
 
 }  // namespace
 
@@ -75,50 +102,30 @@
     if (text.empty()) {
         return 0;
     }
-    // Positions past the end read as 0, which matches none of the bytes tested below, so a cut-off
-    // sequence is not taken for white space.
-    const auto b = [&](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
-    const std::uint8_t c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-        return 1;
-    }
-    if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) {  // U+0085, U+00A0
-        return 2;
-    }
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) {  // U+1680
-        return 3;
-    }
-    if (c == 0xE2 && b(1) == 0x80) {
-        const std::uint8_t d = b(2);
-        if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) {  // U+2000-200A, 2028, 2029, 202F
-            return 3;
-        }
-    }
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) {  // U+205F
-        return 3;
-    }
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {  // U+3000
-        return 3;
-    }
-    return 0;
+    const Utf8Sequence front = decode_front(text);
+    const bool white = std::any_of(
+        white_space_ranges.begin(), white_space_ranges.end(),
+        [&](const CodePointRange& range) { return front.code_point >= range.first && front.code_point <= range.last; });
+    // A cut-off or malformed sequence is not valid, so it is not taken for white space.
+    return front.valid && white ? front.length : 0;
 }
 
 std::string_view trim(std::string_view text) {
     while (const std::size_t n = white_space_at(text)) {
         text.remove_prefix(n);
     }
-    // Every white-space character is 1 to 3 bytes long; test the possible endings.
-    for (bool changed = true; changed && !text.empty();) {
-        changed = false;
-        for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-            // The match must fill the whole tail. In "b a" the two-byte tail " a" starts with
-            // white space of length 1, not 2, so nothing is cut.
-            if (white_space_at(text.substr(text.size() - n)) == n) {
-                text.remove_suffix(n);
-                changed = true;
-                break;
-            }
-        }
+    while (!text.empty()) {
+        // The last character starts at the last byte that is not a continuation byte (10xxxxxx).
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        // The match must fill the whole tail. A space before a stray 85 byte gives a two-byte tail
+        // that starts with white space of length 1, not 2, so nothing is cut.
+        if (white_space_at(text.substr(start)) != text.size() - start) {
+            break;
+        }
+        text = text.substr(0, start);
     }
     return text;
 }
@@ -155,13 +162,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t maximal = 0;
     while (!bytes.empty()) {
-        const std::size_t n = utf8_sequence(bytes, &maximal);
-        if (n == 0) {
+        const Utf8Sequence front = decode_front(bytes);
+        if (!front.valid) {
             return false;
         }
-        bytes.remove_prefix(n);
+        bytes.remove_prefix(front.length);
     }
     return true;
 }
@@ -169,17 +175,15 @@
 std::string utf8_with_replacement(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t maximal = 0;
     while (!bytes.empty()) {
-        const std::size_t n = utf8_sequence(bytes, &maximal);
-        if (n == 0) {
+        const Utf8Sequence front = decode_front(bytes);
+        if (front.valid) {
+            out.append(bytes.substr(0, front.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            // maximal is at least 1 even for a stray byte, so the loop always moves forward.
-            bytes.remove_prefix(maximal);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        }
+        }
+        // The length is at least 1 even for a stray byte, so the loop always moves forward.
+        bytes.remove_prefix(front.length);
     }
     return out;
 }
